The random tests check the generator almost entirely through sessions of their own. The free functions, which draw from the shared generator, get little attention. The weighted form and the single-scale double are not called at all, and the one-argument integer form is tried only with empty ranges. A mistake in forwarding an argument could go unnoticed. Please hold the free functions to the same numbers, the same empty-range behaviour and the same random index as a session set to the same index. The range test should also start the shared generator from a fixed index, so that a failure can be repeated.

The free functions are declared as thin forms that draw from global_session, so the natural expectation is that they return what a session returns from the same random index. The present checks barely say so. After the loop over the first-draw cases, the shared generator is set to 0x400 and one call, get_random_number(0, 100), is expected to give 29. That confirms one range of one function. Mixed-up bounds in the weighted form, or a wrong lower bound in the one-argument form, would pass.

The gap is clearest in the empty-range test. The shared generator is put at 0x8000 | 17, then get_random_number(0) and get_random_number(-3) are expected to return 0, and the index is expected to be unmoved. Neither the two-bound integer form nor the weighted form is tried there as a free function. The header promises that low comes back without a word drawn when low >= high, and that the weighted form returns low when peak lies outside the bounds. I can therefore add those calls ahead of the existing index check, which then covers them too.

For the known first draws I prefer to reuse the case table rather than write a second one. Inside the loop, once the session has been compared with c.expected, I set the shared generator to 0x400 and ask the free two-bound form for the same range. It has to be set again for each case, because a draw moves the position and the expected values all belong to the first draw. The existing check of 0 to 100 stays, and next to it goes a call with a single argument.

That single-argument call makes a good worked example. At index 0x400, get_random_number(0, 100) is expected to be 29 today, and nothing there says what get_random_number(100) gives. With the new lines it must be 29 as well, since the count is the exclusive high bound of a range that starts at 0. If the one-argument form started at 1 instead, the empty-range checks on 0 and -3 might still pass, but this one would most likely fail.

The second example is the free weighted call with 5, 2 and 9 at index 0x8000 | 17. Today it is not made. Under the new lines it must return 5, because the peak 2 is below the low bound, and the index must still read 0x8000 | 17 afterwards. A forwarding function that swapped low and peak would pass 2, 5 and 9, which is a valid weighted range. It would then draw at least one word, so the index check would catch it even if the returned number happened to be 5.

Single draws are not enough, because agreement also has to survive a change of block. I therefore want a new test that sets a session and the shared generator to the same index and compares them over 500 rounds of four calls: the count form, the two-bound form, the weighted form and the single-scale double. Starting at position 3 leaves four words in the block, so a reseed comes almost at once. Comparing the random indexes at the end of each round matters as much as comparing the results, because two results can agree by chance while the number of words drawn differs.

The double with two bounds needs different treatment, since RANDOM_SESSION has no such method. I could compute low plus a scaled session double and compare, but that would fix the order of the arithmetic, which the header does not state. Replay is the promise that can be checked safely. I save the shared index, take ten values between -1.5 and 1.5, restore the index and expect the same ten values.

The weighted test with a high peak already compares a session against a model that spells out the steps, including the final index. The free form belongs in the same loop: set the shared generator to start, expect the model's result from get_weighted_random_number(1, 10, 10), and compare the indexes again. This ties the free function to the spelled-out model and not just to the session method.

The range test has a weakness of its own. It gives its session a fixed index, 0x7777 << 10, but leaves the shared generator wherever it happens to be, although the loop draws get_random_double(2.0, 5.0) from it. When the test runs alone, that starting point probably comes from the clock, so a failure could not be repeated. Setting a fixed index at the start cures this. The same loop is also the right place for a double range that spans zero and for the count form, which must stay in 0 to 6 for a count of 7.

I use exact comparison for the doubles, because both sides should run the same calculation on the same word. No check relies on what another test leaves in the shared generator: each place that compares shared results sets the index first. The library itself needs no change.

@@ -81,9 +81,15 @@
         EXPECT_EQ(session.index, 0);
         EXPECT_EQ(temper(session.mt[0]), 0xA5CF17BBu);
         EXPECT_EQ(session.get_random_number(c.low, c.high), c.expected) << c.low << " " << c.high;
+        // The free form must give the same number from the same index.
+        set_random_index(0x400);
+        EXPECT_EQ(get_random_number(c.low, c.high), c.expected) << c.low << " " << c.high;
     }
     set_random_index(0x400);
     EXPECT_EQ(get_random_number(0, 100), 29);
+    // A single argument is the exclusive high bound of a range that starts at 0.
+    set_random_index(0x400);
+    EXPECT_EQ(get_random_number(100), 29);
 }
 
 TEST(Random, SecondDrawFromPositionZeroReseedsFromWord397)
@@ -130,6 +136,10 @@
     set_random_index(0x8000 | 17);
     EXPECT_EQ(get_random_number(0), 0);
     EXPECT_EQ(get_random_number(-3), 0);
+    EXPECT_EQ(get_random_number(5, 5), 5);
+    EXPECT_EQ(get_random_number(7, 3), 7);
+    EXPECT_EQ(get_weighted_random_number(5, 2, 9), 5);
+    EXPECT_EQ(get_weighted_random_number(4, 4, 4), 4);
     EXPECT_EQ(get_random_index(), 0x8000u | 17u);
 }
 
@@ -156,6 +166,34 @@
     a.set_random_index(saved);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.get_random_number(0, 1000), first[size_t(i)]);
+}
+
+TEST(Random, FreeFunctionsFollowASessionAtTheSameIndex)
+{
+    // Position 3 leaves four words in the block, so a reseed follows almost at once.
+    const INT_U32 start = 0xABCD000u | 3u;
+    RANDOM_SESSION session;
+    session.set_random_index(start);
+    set_random_index(start);
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_EQ(get_random_number(60), session.get_random_number(0, 60)) << i;
+        ASSERT_EQ(get_random_number(-50, 50), session.get_random_number(-50, 50)) << i;
+        ASSERT_EQ(get_weighted_random_number(0, 30, 100),
+                  session.get_weighted_random_number(0, 30, 100))
+            << i;
+        ASSERT_EQ(get_random_double(3.0), session.get_random_double(3.0)) << i;
+        // Equal results could be chance; equal indexes show that both drew the same words.
+        ASSERT_EQ(get_random_index(), session.get_random_index()) << i;
+    }
+    // A session has no double with two bounds, so that form is held to its own replay.
+    const INT_U32 saved = get_random_index();
+    std::vector<FLOAT_64> first;
+    for (int i = 0; i < 10; ++i)
+        first.push_back(get_random_double(-1.5, 1.5));
+    set_random_index(saved);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(get_random_double(-1.5, 1.5), first[size_t(i)]) << i;
 }
 
 TEST(Random, WeightedNumberDrawsOnlyBelowThePeakWhenPeakIsHigh)
@@ -178,6 +216,10 @@
         // results agree.
         EXPECT_EQ(weighted.get_random_index(), model.get_random_index());
         EXPECT_TRUE(got == 10 || (got >= 10 - d && got < 10));
+        // The free form takes the same steps on the shared generator.
+        set_random_index(start);
+        EXPECT_EQ(get_weighted_random_number(1, 10, 10), expected);
+        EXPECT_EQ(get_random_index(), model.get_random_index());
     }
 }
 
@@ -185,6 +227,8 @@
 {
     RANDOM_SESSION session;
     session.set_random_index(0x7777 << 10);
+    // The shared generator gets a fixed start too, so that a failure can be repeated.
+    set_random_index(0x5555 << 10);
     for (int i = 0; i < 5000; ++i)
     {
         INT_S32 n = session.get_random_number(-3, 4);
@@ -199,6 +243,13 @@
         FLOAT_64 two = get_random_double(2.0, 5.0);
         ASSERT_GE(two, 2.0);
         ASSERT_LT(two, 5.0);
+        // So do these: a double range that spans zero, and a count.
+        FLOAT_64 around_zero = get_random_double(-1.5, 1.5);
+        ASSERT_GE(around_zero, -1.5);
+        ASSERT_LT(around_zero, 1.5);
+        INT_S32 counted = get_random_number(7);
+        ASSERT_GE(counted, 0);
+        ASSERT_LT(counted, 7);
     }
     // The largest draw still lies below the scale.
     EXPECT_LT(FLOAT_64((0x7FFFFFFFull * 0xFFFFFFFEull) >> 32) / 2147483647.0, 1.0);
